The no-display tests cover a machine where the display variables are absent, but not one where DISPLAY or WAYLAND_DISPLAY still names a display that is gone, as in a container that inherits the variable or a detached SSH session. Users meet that situation too, and the programs have to fail just as clearly there.

Please cover both variables for the player and the studio. The start-up failure report, the empty standard error and the exit status should be the same as with no display, and the dummy video driver, asked for by name, should still run.

The start-up failure is pinned down by one test, EndsWithTheStartupFailureReport. It takes its environment from withoutDisplay(), runs the program and compares standard output, standard error and the exit status exactly. The opening comment describes the situation as having no display: a server, a container, an SSH session. That is the clean form of the problem, in which nothing in the environment claims that a display exists.

The other form is a variable that outlives its display. A container can inherit DISPLAY from its host without the socket, and a detached session can keep the value of a connection that has closed. The program then has a name to try, so the video library goes through a connection attempt that fails, instead of finding nothing to connect to. No test here takes that path, so a hang, extra text on standard error or a different message would go unnoticed.

The expected result should be the same report. The text "x11,wayland,KMSDRM not available" lists the drivers that were tried and says nothing about the reason, so a refused connection probably ends in the same words as a missing variable. This rests on how SDL words the error and on libX11 and libwayland staying silent when a socket is missing. I believe both hold, but a run of the new cases has to confirm them.

Since the two situations share one expectation, I don't want two copies of the literal output. I turn the body of the present test into expectStartupFailure, which takes the program and the options, and leave the test as a single call with withoutDisplay(). The script and the four expectations keep their values. The existing case therefore checks what it checks today, under the same test name.

The skip for a DRM device has to move along with the body, because a console on such a device may be a display whether or not a stale variable is set. GTEST_SKIP returns from the function that contains it, so it works in a helper that returns void. The callers do nothing after the call, so no later statement can run by accident once the test is marked as skipped.

Setting a variable that withoutDisplay() takes out needs some care. The offscreen test does it today with options.unset.pop_back(), and a comment explains that the last name is SDL_VIDEODRIVER. That works only while the order of the list holds. If somebody appended SDL_AUDIODRIVER to the list, pop_back() would drop that name instead, and SDL_VIDEODRIVER would be both in unset and in env. Which of the two wins would then depend on the harness.

The new cases need the same operation for DISPLAY and WAYLAND_DISPLAY, which pop_back() cannot reach reliably. I add setVariable, which erases the name from unset wherever it stands and then appends the pair to env. For the offscreen test the result is the same as now: SDL_VIDEODRIVER is gone from unset, and env ends with SDL_VIDEODRIVER set to offscreen. It needs the algorithm header for std::remove.

For the cases themselves I use a second fixture, StaleDisplay, whose parameter is a tuple of a program and a stale variable, combined with testing::Combine. Putting the variable into the parameter of NoDisplay would be shorter, but every test of that fixture would then be multiplied, including the offscreen memory test. That one is about memory rather than about which variable is set, so repeating it would only cost time. With two programs and two variables, each StaleDisplay test has four instances, with names such as PlayerX11 and StudioWayland.

The values have to name something that really is absent. DISPLAY becomes ":4321", because low numbers, and 99 in particular, are commonly taken by real or virtual X servers on build machines. WAYLAND_DISPLAY becomes "gone-4321", a relative name that libwayland looks up in the runtime folder. I set one variable at a time, so that a failure points at one driver.

Take the player with DISPLAY set to ":4321". Under the present lines no case produces that environment. Under the new ones, env carries that pair, DISPLAY is no longer in unset, and the run must write "GO!could not init SDL\nx11,wayland,KMSDRM not available", leave standard error empty and exit with status 1 without timing out. A program that waited for the dead display would fail on timedOut.

The opening comment also promises that a driver asked for by name still runs, and a stale variable must not override that choice. The second StaleDisplay test sets SDL_VIDEODRIVER to dummy next to the stale variable. Dummy is the harness's own default, so it suits this better than offscreen, which depends on the machine's GL and is skipped under AddressSanitizer in the memory test. The script prints "drawn" at its first frame and calls qmtest.escape(). A local flag keeps the word from being printed twice if another frame comes before the program ends.

After withoutFps, that run must give "GO!created renderer\ndrawn\ndestroyed renderer\n" with status 0. This is the same frame of messages that the offscreen run expects, and the dummy driver should give it too, since the messages seem to belong to the renderer object and not to the driver. I leave standard error unchecked there, since the point is that the program starts, draws and ends normally. Finally, the opening comment has to mention variables that name a display no longer there, otherwise it would describe only half of what the tests cover.

@@ -1,11 +1,14 @@
-/* With no display (a server, a container, an SSH session), the player and the
-   studio end at once with the start-up failure report; a driver asked for by
-   name still runs, and the offscreen one keeps its memory bounded. */
+/* With no display (a server, a container, an SSH session), or with a variable
+   that names a display no longer there, the player and the studio end at once
+   with the start-up failure report; a driver asked for by name still runs, and
+   the offscreen one keeps its memory bounded. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "robust_inputs.h"
 #include "studio_harness.h"
@@ -32,24 +35,77 @@
   return options;
 }
 
+/* Sets a variable, also one that withoutDisplay() takes out. */
+void setVariable(e2e::Options &options, const std::string &name,
+                 const std::string &value) {
+  auto &unset = options.unset;
+  unset.erase(std::remove(unset.begin(), unset.end(), name), unset.end());
+  options.env.push_back({name, value});
+}
+
 bool hasDrmDevice() {
   struct stat st;
   return stat("/dev/dri", &st) == 0;
 }
 
+/* Runs the program where no display can be opened. */
+void expectStartupFailure(const Program &program, e2e::Options options) {
+  if (hasDrmDevice())
+    GTEST_SKIP() << "a DRM device is here: its console may be a display";
+  options.script =
+      "r = SLB.demo.Renderer()\n"
+      "function onFrame() end function onBeat() end function onBeat16() end\n";
+  e2e::Run run = program.run(options);
+  EXPECT_EQ(run.out, "GO!could not init SDL\nx11,wayland,KMSDRM not available");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.timedOut);
+}
+
 class NoDisplay : public testing::TestWithParam<Program> {};
 
 TEST_P(NoDisplay, EndsWithTheStartupFailureReport) {
-  if (hasDrmDevice())
-    GTEST_SKIP() << "a DRM device is here: its console may be a display";
-  e2e::Options options = withoutDisplay();
+  expectStartupFailure(GetParam(), withoutDisplay());
+}
+
+/* A variable that outlived its display, as in a container that inherits it. */
+struct StaleVariable {
+  const char *name; /* in the test's name */
+  const char *variable;
+  const char *value;
+};
+
+void PrintTo(const StaleVariable &v, std::ostream *os) { *os << v.name; }
+
+class StaleDisplay
+    : public testing::TestWithParam<std::tuple<Program, StaleVariable>> {
+protected:
+  e2e::Options staleOptions() const {
+    const StaleVariable &stale = std::get<1>(GetParam());
+    e2e::Options options = withoutDisplay();
+    setVariable(options, stale.variable, stale.value);
+    return options;
+  }
+};
+
+TEST_P(StaleDisplay, EndsWithTheStartupFailureReport) {
+  expectStartupFailure(std::get<0>(GetParam()), staleOptions());
+}
+
+TEST_P(StaleDisplay, DummyAskedForByNameRuns) {
+  e2e::Options options = staleOptions();
+  setVariable(options, "SDL_VIDEODRIVER", "dummy");
   options.script =
+      "local qmtest = require 'qmtest'\n"
       "r = SLB.demo.Renderer()\n"
-      "function onFrame() end function onBeat() end function onBeat16() end\n";
-  e2e::Run run = GetParam().run(options);
-  EXPECT_EQ(run.out, "GO!could not init SDL\nx11,wayland,KMSDRM not available");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 1);
+      "local drawn = false\n"
+      "function onFrame()\n"
+      "  if not drawn then drawn = true; print('drawn'); qmtest.escape() end\n"
+      "end function onBeat() end function onBeat16() end\n";
+  e2e::Run run = std::get<0>(GetParam()).run(options);
+  EXPECT_EQ(e2e::withoutFps(run.out),
+            "GO!created renderer\ndrawn\ndestroyed renderer\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.timedOut);
 }
 
@@ -89,8 +145,7 @@
   if (robust::UNDER_ASAN)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory resident in its quarantine";
   e2e::Options options = withoutDisplay();
-  options.unset.pop_back(); /* SDL_VIDEODRIVER, set instead */
-  options.env.push_back({"SDL_VIDEODRIVER", "offscreen"});
+  setVariable(options, "SDL_VIDEODRIVER", "offscreen");
   options.copies = {{"wide.png", "white_64x32.png"}};
   options.script = MEMORY_SCRIPT;
   e2e::Run run = GetParam().run(options);
@@ -107,4 +162,14 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StaleDisplay,
+    testing::Combine(
+        testing::Values(Program{"Player", player}, Program{"Studio", studio}),
+        testing::Values(StaleVariable{"X11", "DISPLAY", ":4321"},
+                        StaleVariable{"Wayland", "WAYLAND_DISPLAY", "gone-4321"})),
+    [](const testing::TestParamInfo<StaleDisplay::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
